The test that keys change nothing outside the drag phase starts every row from a board on which no key has been pressed. No panel is held and the focus has not been moved, so Escape has nothing to send home. The comparison also records only whether a panel is held and whether a focus is set, so a focus that moves from one place to another goes unnoticed. Please also cover boards where the keys were already in use: after the answer, while memorising the next board, and once the program has ended, including with a panel still held.

The handlers' contract is that the arrows, Space and Escape work in the drag phase only, and that outside it, and once the program has ended, they change nothing. keysOutsideTheDragPhaseChangeNothing is the test for that promise. It brings a game into a phase, takes a Snapshot, presses "LRUD RD E  " and compares. The script is thorough, but the boards it runs on are not, because each of them is untouched by the keyboard when the script begins.

The "program ended" row shows the gap best. It lays the board, sets t.game.ended and goes straight to the snapshot. Nothing is held at that point, so the Escape in the script has no panel to act on. If sendHeldHome forgot to look at the ended flag while the other two handlers respected it, this row would still pass. The same holds for the half of takeOrDropAtFocus that drops a held panel.

The second weakness is in Snapshot itself. held is filled from game.pickUp.has_value() and focusSet from game.boardFocus.has_value(), so each is a plain yes or no. That is enough while the rows begin with neither, since any appearance flips a flag. Once a row begins with a focus already set, a focus that wanders to another place compares equal. Adding rows without sharpening the snapshot would therefore give rows that look stricter than they are.

I want both halves together. Snapshot keeps the number of the held panel and the place the focus was left on, each as an optional. ControlId already has an equality operator and so does int, so the defaulted comparison of Snapshot still works. I copy these two values rather than storing PickUp and BoardFocus whole, because those structs declare no operator== and I should not need to change a header for a test.

For the rows I add a column of keys that are pressed while they still work, and a column for the panel still held when the phase begins, with -1 for none. The alternative is a separate test for each situation, but the script, the comparison and the closing check on focusedPlace would be the same in all of them. The existing rows keep their meaning by passing an empty key string and -1.

Take the ended board with "RR" pressed first, which leaves the focus on panel 2. Suppose only moveBoardFocus ignored the flag. The arrows in the script would carry the focus away to an answer slot. Under the present snapshot focusSet is true before and true after, so the comparison passes. With the place recorded, it is panel 2 before and a slot after, and the comparison fails as it should. With correct handlers both sides hold panel 2 and the row passes.

Now take " RR" on the same board: Space picks up panel 1 and the focus moves on while the keys hold it. The flag is set and the snapshot holds heldPanel 1. If sendHeldHome ignored the flag, the E in the script would end the pick-up, and heldPanel would become empty. Today no row can show this, because none has a held panel at the start. I also compare heldPanel with the expected value before the script runs, so that a row whose first keys took nothing fails instead of passing without testing anything.

After the answer the situation differs, because the answer lets go of a panel that the keys hold. The mouse helpers cannot take a panel while the keys hold one, so the first keys have to come after placePanels has filled the slots and before the answer click. Then " R" takes the panel from the first slot and moves the focus along, and cmndKaitoClick ends the phase. The expected held value there is -1. This order also serves the memorising row, so I put it in a small helper, which returns false when a drag does not begin.

Memorising the next board is worth its own row because a focus left by the keys belongs to an earlier deal, and BoardFocus carries a board number for that reason. The row answers the first board, clicks Start and then checks that lastResult gives nothing. Its contract says that the result disappears from the next deal on, so this shows that a new board really is out before the keys are tried. The plain memorising row still goes through reach, as do the title and the beginner board.

I deliberately assert nothing about whether boardFocus survives the answer or the deal. The contract only promises that focusedPlace gives nothing outside the drag phase, which the test already checks at its end, and the snapshot is taken after the phase has begun, so either behaviour passes. What must be pinned down is that the keys leave the held panel and the focus exactly as they find them, whatever those are.

@@ -124,6 +124,19 @@
     return focusedPlace(game) == target;
 }
 
+// Fills the answer grid of a twoRowBoard with one miss, presses the keys while they still work and
+// then answers. The keys come after the drops, because the mouse takes no panel while they hold
+// one. False when a drag did not begin.
+bool answerAfterKeys(TestGame& t, const std::string& keys)
+{
+    twoRowBoard(t);
+    if (!placePanels(t.game, scoringDrops(t.game, true)))
+        return false;
+    press(t.game, keys);
+    cmndKaitoClick(t.game);
+    return true;
+}
+
 // Everything a key could change.
 struct Snapshot {
     // Takes in the whole panel array, so a key that moved a panel not in play at this level would
@@ -132,10 +145,10 @@
     Int16 placedCount = 0;
     std::string message;
     bool kaitoEnabled = false;
-    // Pick-up and focus are recorded only as present or absent; which panel or place it is does
-    // not enter the comparison.
-    bool held = false;
-    bool focusSet = false;
+    // Which panel is held and where the focus was left, so that a focus which only moves from one
+    // place to another shows up as well.
+    std::optional<int> heldPanel;
+    std::optional<ControlId> focus;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -147,8 +160,10 @@
     s.placedCount = game.form.state.placedCount;
     s.message = game.form.controls.lblMsg.caption;
     s.kaitoEnabled = game.form.controls.cmndKaito.enabled;
-    s.held = game.pickUp.has_value();
-    s.focusSet = game.boardFocus.has_value();
+    if (game.pickUp)
+        s.heldPanel = game.pickUp->panel;
+    if (game.boardFocus)
+        s.focus = game.boardFocus->place;
     return s;
 }
 
@@ -389,35 +404,56 @@
 {
     // The drag phase has no row because it is the one in which the keys do work.
     QTest::addColumn<Phase>("phase");
-    QTest::newRow("title") << Phase::Title;
-    QTest::newRow("beginner board") << Phase::Beginner;
-    QTest::newRow("memorising") << Phase::Memorise;
-    QTest::newRow("after the answer") << Phase::Result;
-    QTest::newRow("program ended") << Phase::Ended;
+    QTest::addColumn<std::string>("firstKeys");  // pressed in the drag phase before the row's phase
+    QTest::addColumn<int>("held");  // the panel still held when the phase begins, -1 for none
+    const std::string none;
+    QTest::newRow("title") << Phase::Title << none << -1;
+    QTest::newRow("beginner board") << Phase::Beginner << none << -1;
+    QTest::newRow("memorising") << Phase::Memorise << none << -1;
+    QTest::newRow("after the answer") << Phase::Result << none << -1;
+    // Space takes the panel on the first slot and R moves the focus on; the answer lets the panel
+    // go again.
+    QTest::newRow("memorising after a board with keys") << Phase::Memorise << std::string(" R") << -1;
+    QTest::newRow("after an answer with a panel held") << Phase::Result << std::string(" R") << -1;
+    QTest::newRow("program ended") << Phase::Ended << none << -1;
+    // RR carries the focus from panel 1 to panel 2; with Space first, the keys hold panel 1
+    // meanwhile.
+    QTest::newRow("program ended, focus moved") << Phase::Ended << std::string("RR") << -1;
+    QTest::newRow("program ended, panel held") << Phase::Ended << std::string(" RR") << 1;
 }
 
 void KeyboardPlacementTest::keysOutsideTheDragPhaseChangeNothing()
 {
     QFETCH(Phase, phase);
+    QFETCH(std::string, firstKeys);
+    QFETCH(int, held);
     TestGame t;
     switch (phase) {
     case Phase::Title:
-    case Phase::Beginner:
-    case Phase::Memorise: QVERIFY(reach(t, phase, 2)); break;
+    case Phase::Beginner: QVERIFY(reach(t, phase, 2)); break;
+    case Phase::Memorise:
+        if (firstKeys.empty()) {
+            QVERIFY(reach(t, phase, 2));
+            break;
+        }
+        QVERIFY(answerAfterKeys(t, firstKeys));
+        cmndStartClick(t.game);
+        // The result goes with the next deal, so its absence shows that a new board is out.
+        QVERIFY(!lastResult(t.form()));
+        break;
     case Phase::Drag: QFAIL("the keys' own phase is not a row here"); break;
-    case Phase::Result:
-        twoRowBoard(t);
-        QVERIFY(placePanels(t.game, scoringDrops(t.game, true)));
-        cmndKaitoClick(t.game);
-        break;
+    case Phase::Result: QVERIFY(answerAfterKeys(t, firstKeys)); break;
     case Phase::Ended:
         twoRowBoard(t);
+        press(t.game, firstKeys);
         // Only this flag sets the board apart from one that takes keys, so the row shows that the
         // flag alone is enough to stop them.
         t.game.ended = true;
         break;
     }
     const Snapshot before = snapshot(t.game);
+    // Makes sure that the first keys have left the board as the row means it.
+    QCOMPARE(before.heldPanel.value_or(-1), held);
     // The script holds every key that press knows, with Space both before and after Escape.
     press(t.game, "LRUD RD E  ");
     QCOMPARE(snapshot(t.game), before);
